The sorted lookups in sort_bench are timed for the whole key array and for one block size per run. Finding the block size that suits a machine therefore takes many runs, each rebuilding the trees, and `--block=4096,65536` silently measures only 4096. Let `--block` take a comma-separated list, as `--sizes` does, with 65536 still the default, and refuse the list if any entry is not a number of at least 1. Print each tree's figures as a small table, one row per way of looking up. Judge each sorted way's answers separately, so that answers left by an earlier way cannot hide a fault.

The sorted lookups are what a caller with keys in random order would do, and the block size is the one parameter that caller has to choose. The benchmark currently measures two settings: all the keys at once, and blocks of the single size held in `block`. That says whether 65536 is better than the whole array, but not whether 4096 or 1048576 would be better still.

Getting that answer today means running the program once per size. Every run builds the trees and maps again, and the head comment puts the ten-million-node tree and its map at about 1 GB and some 30 s. Figures from separate runs are also harder to compare, because each has its own map and random-order times. Measuring all the sizes against one tree, inside the same repetitions, removes both problems.

The option parsing makes this worse. `--block` is read with `std::atoll`, which stops at the first character that is not part of the number. `--block=4096,65536` therefore gives 4096 and drops the rest without a word, although `--sizes` two lines further on takes exactly that notation through `numbers`. Someone who assumes the two options work alike gets a plausible table for a question they did not ask.

The obvious fix is to read `--block` with `numbers` as well and to hold a vector called `blocks`, initialised to 65536 so that a run without the option measures the same settings as before. `lookup_figures` then takes the vector in place of a single `std::size_t`.

Inside `lookup_figures`, the fixed array `sorted[2]` and the index `b`, where 0 means the whole array, do not extend well to a list. I prefer a small struct, `SortedRun`, with the number of keys handled at a time, the name to print, the best `Phases` so far and a flag for right answers. `sorted_runs` builds the vector, with the whole array first and then one entry per requested size. The whole array is then just a run whose step is n, and the loop needs no special case.

The step is still `std::min(n, block)`, so a block larger than the array behaves as it does now and repeats the whole-array measurement under its own name. I could drop such rows, but a size that was asked for and does not appear would be confusing, and two nearly equal rows give a rough idea of the noise. The last block stays short through `std::min(step, n - first)`.

Take the default 2000000 keys with `--block=4096,65536`. Today the inner loop runs for the whole array and then for step 4096, which makes 488 full blocks and one of 1152 keys; 65536 is never tried. With the list, the same repetition goes on to step 65536, which makes 30 full blocks and one of 33920 keys. The tree then gets six rows: map, random order, path order, sorted whole and the two block sizes.

The single output line per tree cannot hold this. It already carries the map, two ratios and two groups of six figures, and every further size would add another group of about forty characters. I considered keeping the line and appending groups, which would leave the default output as it was, but with four or five sizes nobody could read it. A heading per tree and one row per way keeps the totals in one column, which is the comparison the reader wants to make. The change in layout is visible even with the default options, so the task has to state it.

The answer check needs more care once there are several runs. `values` is shared by all of them and is not reset between them. If the whole-array run writes every right answer and a block run then leaves some slots unwritten, those slots still hold the right answers from before, and `values == map_values` is true. With one block size this is already a blind spot, and each further size would sit behind the same one.

So before each sorted run I set every entry of `values` to the complement of the map's answer. Zero would be simpler, but zero could be a legitimate answer, whereas `~x` never equals `x`. For a key whose answer is 7, a slot that a block run skips holds 7 today and passes; with the reset it holds -8 and the comparison fails. This happens outside the timed phases, because `sorted_lookups` accumulates its own times in `Phases`. It should hardly alter the cache state either, since the comparison after each sorted run already reads both arrays from end to end.

The flag also moves from one `same` per tree to one per run. Today `WRONG ANSWERS` at the end of the line does not say whether the whole array or the blocks went wrong. On the row of the run concerned, it points straight at the step size that fails.

Validation has to cover the whole list. A zero step would make the loop over `first` endless, so the present `block < 1` test becomes a test that every entry is at least 1. An empty list must be refused too, as `--block=` is today, where `std::atoll` gives 0. One input changes its meaning: `--block=8k` runs with blocks of 8 keys now, while `numbers` probably stores a 0 where it meets text that is not a number, which I still have to confirm, and that 0 makes the program refuse the option. I think that is better than measuring blocks of 8 keys for someone who meant 8192. The error message already says that `--block` must be at least 1, so it can stay.

Each additional size costs one more sorted pass over the keys per repetition, which is the price of asking for it. No further scratch memory should be needed: `ck_sort_keys` asks for 5n + 4096 words, and the `Sorter` that serves the whole array is large enough for any smaller block. Very small blocks will probably look poor because the sort has a fixed cost per call, and that is just what the sort column should show.

There is no unit test around this program that I would extend, so the checks are runs with small numbers. `--keys=1000 --block=1,7,1000,5000 --sizes=5000` should print eight rows without `WRONG ANSWERS`, covering single-key blocks, a short last block, a block equal to the array and one beyond it. `--block=`, `--block=0` and `--block=64,0` should each end with the existing message and status 2. Making the block loop skip one block temporarily should mark the affected rows, which confirms that the reset of `values` does its job.

@@ -12,7 +12,9 @@
 //              sorted    ck_sort_keys, the keys gathered in that order,
 //                        tree_lookup_many, the answers scattered back to the
 //                        keys' own places: what a caller does with keys in
-//                        random order; its phases are shown beside it.
+//                        random order; done over all the keys at once and in
+//                        blocks of each size that --block lists, with its
+//                        phases shown beside it.
 //
 // Every figure is CPU ns per key (of the thread), the fastest of the repetitions; ratios are
 // over std::stable_sort's time and over the map's.  The answers of "sorted"
@@ -22,6 +24,9 @@
 //
 //   sort_bench [--keys=2000000] [--block=65536] [--sizes=1000000,10000000]
 //              [--repetitions=5]
+//
+// --block and --sizes each take one number or several separated by commas;
+// all block sizes are measured on the same tree, in the same repetitions.
 #include "cellkeys.h"
 #include "lookup_trees.hpp"
 
@@ -161,8 +166,69 @@
     p.scatter += t4 - t3;
 }
 
-void lookup_figures(std::int32_t nodes, const std::vector<std::int32_t>& keys, std::size_t block,
-                    int repetitions)
+// One way of doing the sorted lookups: `step` keys sorted and looked up at a
+// time, the phases of its fastest repetition, and whether every repetition
+// gave the map's answers.
+struct SortedRun {
+    std::size_t step;
+    std::string name;
+    Phases best{1e300, 1e300, 1e300, 1e300};
+    bool same = true;
+    SortedRun(std::size_t keys_at_once, const std::string& label) : step(keys_at_once), name(label)
+    {
+    }
+};
+
+// All n keys at once, then blocks of each size asked for.
+std::vector<SortedRun> sorted_runs(std::size_t n, const std::vector<long long>& blocks)
+{
+    std::vector<SortedRun> runs;
+    runs.emplace_back(n, "sorted whole");
+    for (long long block : blocks)
+        runs.emplace_back(std::min(n, static_cast<std::size_t>(block)),
+                          "sorted in blocks of " + std::to_string(block));
+    return runs;
+}
+
+// One repetition of a sorted run over all the keys.
+void repeat_sorted(SortedRun& run, const Tree& tree, const std::vector<std::int32_t>& keys,
+                   Sorter& s, const std::vector<std::int32_t>& map_values, std::int32_t* levels,
+                   std::vector<std::int32_t>& values, char* statuses)
+{
+    const std::size_t n = keys.size() / 2;
+    // Right answers left by an earlier run must not pass for this one's:
+    // start from values that are wrong in every place.
+    for (std::size_t k = 0; k < n; ++k)
+        values[k] = ~map_values[k];
+    Phases p;
+    for (std::size_t first = 0; first < n; first += run.step)
+        sorted_lookups(tree, keys, first, std::min(run.step, n - first), s, levels, values.data(),
+                       statuses, p);
+    if (p.total() < run.best.total())
+        run.best = p;
+    run.same = run.same && values == map_values;
+}
+
+// The table of one tree: a row for each way of looking the keys up.
+void print_lookups(std::int32_t nodes, double per, double map_time, double random, double path,
+                   const std::vector<SortedRun>& runs)
+{
+    std::printf("\n%-36s %8s %8s %7s %7s %7s %7s\n", (std::to_string(nodes) + " nodes").c_str(),
+                "ns/key", "over map", "sort", "gather", "many", "scatter");
+    std::printf("  %-34s %8.1f\n", "map", map_time / per);
+    std::printf("  %-34s %8.1f (%5.2fx)\n", "random order", random / per, random / map_time);
+    std::printf("  %-34s %8.1f (%5.2fx)\n", "path order", path / per, path / map_time);
+    for (const SortedRun& run : runs) {
+        const Phases& p = run.best;
+        std::printf("  %-34s %8.1f (%5.2fx) %7.1f %7.1f %7.1f %7.1f%s\n", run.name.c_str(),
+                    p.total() / per, p.total() / map_time, p.sort / per, p.gather / per,
+                    p.many / per, p.scatter / per, run.same ? "" : "   WRONG ANSWERS");
+    }
+    std::fflush(stdout);
+}
+
+void lookup_figures(std::int32_t nodes, const std::vector<std::int32_t>& keys,
+                    const std::vector<long long>& blocks, int repetitions)
 {
     const std::size_t n = keys.size() / 2;
     const auto count = static_cast<std::int32_t>(n);
@@ -200,9 +266,7 @@
                          v, st);
     };
     double map_time = 1e300, random = 1e300, path = 1e300;
-    // Sorted as one array, and in blocks of `block` keys.
-    Phases sorted[2] = {{1e300, 1e300, 1e300, 1e300}, {1e300, 1e300, 1e300, 1e300}};
-    bool same = true;
+    std::vector<SortedRun> runs = sorted_runs(n, blocks);
     for (int r = 0; r < repetitions; ++r) {
         double t = now_ns();
         for (std::size_t k = 0; k < n; ++k) {
@@ -219,26 +283,10 @@
         many(in_path_order, levels.data(), values.data(), statuses.data());
         path = std::min(path, now_ns() - t);
 
-        for (int b = 0; b < 2; ++b) {
-            const std::size_t step = b == 0 ? n : std::min(n, block);
-            Phases p;
-            for (std::size_t first = 0; first < n; first += step)
-                sorted_lookups(tree, keys, first, std::min(step, n - first), s, levels.data(),
-                               values.data(), statuses.data(), p);
-            if (p.total() < sorted[b].total())
-                sorted[b] = p;
-            same = same && values == map_values;
-        }
-    }
-    const double per = static_cast<double>(n);
-    std::printf("%-9d %7.1f %7.1f (%4.2fx) %7.1f (%4.2fx)", nodes, map_time / per, random / per,
-                random / map_time, path / per, path / map_time);
-    for (const Phases& p : sorted)
-        std::printf(" %7.1f (%4.2fx) %4.1f %4.1f %4.1f %4.1f", p.total() / per,
-                    p.total() / map_time, p.sort / per, p.gather / per, p.many / per,
-                    p.scatter / per);
-    std::printf("%s\n", same ? "" : "   WRONG ANSWERS");
-    std::fflush(stdout);
+        for (SortedRun& run : runs)
+            repeat_sorted(run, tree, keys, s, map_values, levels.data(), values, statuses.data());
+    }
+    print_lookups(nodes, static_cast<double>(n), map_time, random, path, runs);
 }
 
 std::vector<long long> numbers(const char* list)
@@ -258,14 +306,15 @@
 
 int main(int argc, char** argv)
 {
-    long long key_count = 2000000, block = 65536;
+    long long key_count = 2000000;
+    std::vector<long long> blocks{65536};
     std::vector<long long> sizes{1000000, 10000000};
     int repetitions = 5;
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--keys=", 7) == 0)
             key_count = std::atoll(argv[a] + 7);
         else if (std::strncmp(argv[a], "--block=", 8) == 0)
-            block = std::atoll(argv[a] + 8);
+            blocks = numbers(argv[a] + 8);
         else if (std::strncmp(argv[a], "--sizes=", 8) == 0)
             sizes = numbers(argv[a] + 8);
         else if (std::strncmp(argv[a], "--repetitions=", 14) == 0)
@@ -275,7 +324,9 @@
             return 2;
         }
     }
-    if (key_count < 1 || key_count > 100000000 || block < 1 || repetitions < 1) {
+    const bool blocks_ok = !blocks.empty() && std::all_of(blocks.begin(), blocks.end(),
+                                                          [](long long b) { return b >= 1; });
+    if (key_count < 1 || key_count > 100000000 || !blocks_ok || repetitions < 1) {
         std::fprintf(stderr, "sort_bench: --keys must be 1..100000000, --block and "
                              "--repetitions at least 1\n");
         return 2;
@@ -285,11 +336,8 @@
     sort_figures(keys, repetitions);
     std::printf("\nlookups of the same keys in random order: ns per key, (the time over the "
                 "map's),\nand for the sorted lookups the steps sort, gather, many, scatter\n");
-    std::printf("%-9s %7s %15s %15s %35s %35s\n", "nodes", "map", "random", "path order",
-                "sorted whole", ("sorted in blocks of " + std::to_string(block)).c_str());
     for (long long nodes : sizes)
         if (nodes >= 1 && nodes <= 100000000)
-            lookup_figures(static_cast<std::int32_t>(nodes), keys, static_cast<std::size_t>(block),
-                           repetitions);
+            lookup_figures(static_cast<std::int32_t>(nodes), keys, blocks, repetitions);
     return 0;
 }
